When a string list is added to itself through AddStrings and one of the lines is refused, the exception leaves the list stuck in its updating state. UpdateCount() stays raised, and change events are held back from then on, even though the caller handled the error. A failed self-add should close its update like the other bulk operations do, so the count returns to its earlier value, the closing change event is signalled and the original exception still reaches the caller. The clean-up after a bulk change should also be defined once, so that the operations cannot drift apart again. Other results must stay the same.

The problem is in TStrings::AddStrings(const TStrings&), in the branch where other is the list itself. That branch copies the lines and objects, calls BeginUpdate, runs a loop of AddObject calls, calls EndUpdate and returns. There is no try block around the loop. If any AddObject call throws, EndUpdate is skipped and the update counter stays one higher than it was before the call.

The failure is easy to reach. A TStringList that is sorted and set to dupError raises EStringListError with "String list does not allow duplicates" when it is given a line it already has. Adding such a list to itself offers it a duplicate at the very first line, so with that setting a self-add of a non-empty list always fails. A failed allocation inside the loop would have the same effect, but it is much rarer.

Take a sorted list with dupError and the lines "a" and "b", with UpdateCount() at 0. Under the present lines, AddStrings(list) on itself raises the count to 1, the first AddObject("a") throws, and the caller receives the exception while UpdateCount() is still 1. The lines are still "a" and "b", so the list looks healthy. The damage is only in the counter.

That counter matters because changes between BeginUpdate and the matching EndUpdate are signalled once, at the end. If the matching EndUpdate never comes, OnChange probably stays silent for every later Delete or Add, and a later well-formed bracket only moves the count from 1 to 2 and back to 1. The controls in StdCtrls.cpp bracket their own work on lists with BeginUpdate and EndUpdate, so a list left in this state could plausibly end up as a display that no longer refreshes.

The other bulk operations get this right, but each does so with its own copy of the same code. Exchange, Move, the normal branch of AddStrings, the vector overload of AddStrings, Assign, SetText and SetDelimitedText all call BeginUpdate, open a try block, call EndUpdate and rethrow in the catch, and call EndUpdate again after it. With seven copies of this pattern, an eighth place that needed it was written without it. Adding one more copy to the self-add branch would cure the symptom but leave the cause, so I prefer to state the rule once and have all eight places use it.

The obvious C++ tool would be a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate can run user code: OnChange is a std::function that the owner of the list supplies, and such a handler may throw. Today an exception from that handler on the normal path simply reaches the caller. A destructor is noexcept by default, so the same exception would end the program through std::terminate. Declaring the destructor noexcept(false) would help only on the normal path, because a throw during stack unwinding still terminates.

A function that takes the work as a callable avoids this. TryFinally runs body in a try block. When body throws, it runs finish and rethrows; otherwise it runs finish after the try block. This is the same control flow the methods spell out by hand today, so a throwing handler behaves as it does now: on the normal path its exception propagates, and on the failure path it replaces the first exception. I keep that second detail as it is, because changing it would be a separate decision.

On top of TryFinally, WithinUpdate(list, change) calls BeginUpdate and then passes change as the body and EndUpdate as the finish. BeginUpdate deliberately stays outside the protected part, as it does in every method now. If BeginUpdate itself throws, for example from an OnChanging handler, EndUpdate has no call to make up for, since the counter has not been raised at that point and there is no bracket to close. Both helpers can live in an unnamed namespace, because BeginUpdate and EndUpdate are public members of TStrings, and so the class declaration does not need to change.

SetCommaText has the same shape with different clean-up. It sets delimiter_, quoteChar_ and strictDelimiter_ to the comma form, calls SetDelimitedText, and restores the three members once in the catch and once after it. The two restore sequences have to be kept identical by hand, which is the same weakness as the repeated EndUpdate. Passing the restore to TryFinally leaves one sequence for both paths. The settings are still restored after SetDelimitedText has closed its own update, so an OnChange handler that runs at that moment sees the same settings as before.

The bodies of the bulk operations can move into lambdas without any change to their statements. The lambdas capture by reference, so in Exchange and Move the copies of texts and objects are still made inside the bracket and in the same order. None of the bodies contains a return statement that has to leave the whole method: the early exits of Exchange, Move and Assign come before the bracket. In AddStrings, the return that ends the self-add branch stays outside the lambda, after the bracket has closed.

In the self-add branch itself, the snapshot stays and is still taken before BeginUpdate. It is needed because Count() grows while lines are added. Taking it first also means that a failure while copying happens before any bracket is open, so nothing has to be undone. Only the loop moves inside WithinUpdate.

With the same list of "a" and "b", the new lines raise the count to 1, AddObject("a") throws, TryFinally runs EndUpdate, the count returns to 0, and the same EStringListError reaches the caller. The visible difference is that the closing change event is now signalled, as it already is when any of the other bulk operations fails. If the caller had opened a bracket of its own, the count goes from 1 to 2 and back to 1, and the signal waits for the caller's EndUpdate.

SetCommaText shows that nothing else should move. Take a sorted dupError list whose delimiter is ';' and pass it "a,b,a". Under the present lines the third item throws, the list holds "a" and "b", the delimiter is ';' again and the count is back to 0. Under the new lines each of these results is the same, because the inner bracket closes first and the restore runs afterwards, followed by the rethrow.

A test should add a sorted dupError list to itself, expect EStringListError, and then check that UpdateCount() is 0, that the lines are unchanged, and that a following Delete(0) fires OnChange. A successful self-add on an unsorted list should still double the lines, keep their objects and signal exactly one change. It is also worth checking that an exception thrown by an OnChange handler at the end of SetText can be caught by the caller, since a later switch to a destructor would break exactly that. The "a,b,a" case with delimiter ';' pins down the restore in SetCommaText.

@@ -20,6 +20,33 @@
 
 namespace rtl {
 
+namespace {
+
+// Runs body and then finish, also when body throws; the exception goes on to the caller after finish.
+// This is a function and not a guard object, because finish may throw as well (EndUpdate runs the
+// OnChange handler of the list), and an exception must not leave a destructor.
+template <typename Body, typename Finish>
+void TryFinally(const Body& body, const Finish& finish) {
+    try {
+        body();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+// Runs a bulk change of list between BeginUpdate and the matching EndUpdate, so that the update
+// counter is back at its old value however the change ends. BeginUpdate stays outside the protected
+// part: when it throws, there is no update to close.
+template <typename Change>
+void WithinUpdate(TStrings& list, const Change& change) {
+    list.BeginUpdate();
+    TryFinally(change, [&list] { list.EndUpdate(); });
+}
+
+} // namespace
+
 // ---- TStrings ----
 
 TStrings::~TStrings() = default;
@@ -67,8 +94,7 @@
     CheckIndex(index1);
     CheckIndex(index2);
     if (index1 == index2) return;
-    BeginUpdate();
-    try {
+    WithinUpdate(*this, [&] {
         // Get and GetObject return references into the list, so both lines are copied before the
         // first Put overwrites one of them.
         std::string s1 = Get(index1), s2 = Get(index2);
@@ -77,19 +103,14 @@
         PutObject(index1, std::move(o2));
         Put(index2, s1);
         PutObject(index2, std::move(o1));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::Move(int curIndex, int newIndex) {
     if (curIndex == newIndex) return;
     CheckIndex(curIndex);
     CheckIndex(newIndex);
-    BeginUpdate();
-    try {
+    WithinUpdate(*this, [&] {
         // Insert the copy first: a list that refuses the insertion (a sorted one) loses nothing.
         std::string s = Get(curIndex);
         // Copied rather than moved out, so the old line still has its object if the insertion is
@@ -107,11 +128,7 @@
             // Move(2, 0) gives C A B C D, and the old C is now at 3.
             Delete(curIndex + 1);
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::AddStrings(const TStrings& other) {
@@ -122,33 +139,24 @@
         std::vector<std::any> objects;
         for (int i = 0; i < other.Count(); ++i)
             objects.push_back(other.GetObject(i));
-        BeginUpdate();
-        for (std::size_t i = 0; i < copy.size(); ++i)
-            AddObject(copy[i], objects[i]);
-        EndUpdate();
+        // A sorted list with dupError refuses its own lines here, so this loop can throw as well.
+        WithinUpdate(*this, [&] {
+            for (std::size_t i = 0; i < copy.size(); ++i)
+                AddObject(copy[i], objects[i]);
+        });
         return;
     }
-    BeginUpdate();
-    try {
+    WithinUpdate(*this, [&] {
         for (int i = 0; i < other.Count(); ++i)
             AddObject(other.Get(i), other.GetObject(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::AddStrings(const std::vector<std::string>& lines) {
-    BeginUpdate();
-    try {
+    WithinUpdate(*this, [&] {
         for (const auto& s : lines)
             Add(s);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Replaces the lines and takes over the separator, quote and line break settings. The lines go
@@ -156,8 +164,7 @@
 // applies its own duplicate rule.
 void TStrings::Assign(const TStrings& other) {
     if (&other == this) return;
-    BeginUpdate();
-    try {
+    WithinUpdate(*this, [&] {
         Clear();
         nameValueSeparator_ = other.nameValueSeparator_;
         delimiter_ = other.delimiter_;
@@ -165,11 +172,7 @@
         strictDelimiter_ = other.strictDelimiter_;
         lineBreak_ = other.lineBreak_;
         AddStrings(other);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 std::vector<std::string> TStrings::ToVector() const {
@@ -250,8 +253,7 @@
 
 // The list is cleared before text is read, so text must not be a view of one of its own lines.
 void TStrings::SetText(std::string_view text) {
-    BeginUpdate();
-    try {
+    WithinUpdate(*this, [&] {
         Clear();
         std::size_t i = 0;
         while (i < text.size()) {
@@ -264,11 +266,7 @@
             if (i < text.size() && text[i] == '\r') ++i;
             if (i < text.size() && text[i] == '\n') ++i;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 std::string TStrings::DelimitedText() const {
@@ -307,8 +305,7 @@
         auto u = static_cast<unsigned char>(c);
         return u <= ' '; // NUL too: it separates like a blank
     };
-    BeginUpdate();
-    try {
+    WithinUpdate(*this, [&] {
         Clear();
         std::size_t p = 0, n = text.size();
         if (!strictDelimiter_)
@@ -353,11 +350,7 @@
                 } while (p < n && !strictDelimiter_ && blank(text[p]));
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Passes the fixed settings as arguments, so the delimiter settings of the list play no part and
@@ -374,17 +367,12 @@
     delimiter_ = ',';
     quoteChar_ = '"';
     strictDelimiter_ = false;
-    try {
-        SetDelimitedText(text);
-    } catch (...) {
-        delimiter_ = d;
-        quoteChar_ = q;
-        strictDelimiter_ = strict;
-        throw;
-    }
-    delimiter_ = d;
-    quoteChar_ = q;
-    strictDelimiter_ = strict;
+    TryFinally([&] { SetDelimitedText(text); },
+               [&] {
+                   delimiter_ = d;
+                   quoteChar_ = q;
+                   strictDelimiter_ = strict;
+               });
 }
 
 namespace {
